The sliding detector's tests run its keys and meters at a single setting, a gain of 3000 on every tone. If detection began to depend on the sliders, or a meter stopped following its gain, these tests would not notice. A user who turns a slider down must still have keys recognised.

Please cover other gains, including 0 and different gains for the low and high tone groups. The same keys should be heard, a held key's meters should scale with the gain of their group, and a meter should stop at the top of its range.

Heard fills the whole gain array with 3000 before it feeds the samples, and its callers have no way to ask for anything else. That was chosen so that meter levels can be compared between detectors, which is still a good reason for the default. The consequence is that whatever goes through Heard says nothing about what the gains do.

The detector's contract is clear about the gains: they scale only the meter levels, and detection works on the audio as it is. That matters to users because the gains come from sliders. If someone tidied the detector so that the key decision used the scaled levels, a slider at 0 would make keys vanish, and yet the results at 3000 could look perfectly healthy. I want tests that fail in that case.

The smallest change is to let Heard take two more arguments after level, one gain for the low group and one for the high group, both defaulting to 3000. Existing calls then fill the array with exactly the values they use today. I considered passing all eight gains, but a DTMF key is one low tone and one high tone, so two numbers are enough to unbalance any key. A full array would make each call longer without helping these cases. The limit is that a mix-up of gains inside one group is not caught, and I accept that here.

For the keys, I use 40 ms tones with the low one at -20 dBm0 and the high one at -28 dBm0. The 8 dB difference is deliberate. Gains of 12000 and 3000 differ by a factor of four, which is about 12 dB, so the scaled levels would be about 20 dB apart, while the detector allows 12 dB between the tones. A detector that judged the scaled levels would therefore drop these keys. The pairs with a 0 in them would leave it with one tone or none. A detector that looks at the raw audio returns all sixteen keys, "123A456B789C*0#D", for each pair.

The meter checks fit at the end of the test that already holds a steady "5" and its sliding levels at 3000. At -20 dBm0 the sine has an amplitude of about 2282, and the documented formula, gain * A * 299 / 131072, gives about 15620 at a gain of 3000. With 1500 on the low group and 0 on the high group, tone 1 should read about 7810 and tone 5 exactly 0. Swapping the two gains should swap those readings. I check both directions because one alone would not show that the high group's meter follows its own gain.

The top of the range deserves its own check. At 12000 the same formula gives about 62480, well beyond the 32768 that the interface promises as the maximum. The test expects a level above 32000 and no higher than 32768, so it catches both a missing limit and a meter that falls away when it is overdriven. The checks already there require the block meter to read over 10000 and the sliding one to agree within 2%, so four times the gain certainly passes the limit.

For the halved gain I allow 1% of the level at 3000, since levels are integers and the expected half is itself an integer division. Both runs end on the same samples, so the real difference should be a unit or so. For a gain of 0 I expect exactly 0, because there is nothing to round. The first of these runs also checks that the held "5" is still heard once while its high tone's gain is 0.

The comment in Heard that says every gain is 3000 becomes false, so it has to describe the default instead, and the opening comment of the file should mention the new coverage. I leave the 299-sample detector at its present gain of 3000, because the promise that gains affect only the meters is the one I am pinning for the sliding detector.

@@ -3,8 +3,8 @@
  * feeds samples in pieces to a fresh detector from MakeDtmfDetector and collects its keys through
  * the key sink, and can also return the meter levels. The tests check the range of levels and
  * twist, the frequency tolerance, the shortest key, that keyless audio posts nothing, one key per
- * press for any piece size, meter levels that agree with the block detector, and that DetectDtmf
- * and the dtmf tool use the kind that was chosen.
+ * press for any piece size, meter levels that agree with the block detector, gains that move the
+ * meters and not the keys, and that DetectDtmf and the dtmf tool use the kind that was chosen.
  */
 #include "audio/dtmf_decoder.h"
 #include "audio/dtmf_sliding_detector.h"
@@ -24,16 +24,18 @@
 constexpr char kAllKeys[] = "123A456B789C*0#D";
 
 // The keys a fresh detector of `kind` hears in the samples, fed in pieces
-// of `piece` samples; `level` keeps the last meter levels.
+// of `piece` samples; `level` keeps the last meter levels. `lowGain` and
+// `highGain` are the gains of the low and the high tone group.
 std::string Heard(DtmfDetectorKind kind, const std::vector<int16_t>& samples, size_t piece = 1600,
-                  int* level = nullptr) {
+                  int* level = nullptr, int lowGain = 3000, int highGain = 3000) {
     std::unique_ptr<IDtmfDetector> detector = MakeDtmfDetector(kind);
     std::string keys;
     detector->SetKeySink([&keys](char key) { keys += key; });
-    // Gains and levels are per tone, and every gain is 3000 so meter levels can be compared
-    // between detectors.
+    // Gains and levels are per tone, the low group first. Every gain is 3000 unless a test asks
+    // for others, so meter levels can be compared between detectors.
     int gain[kDtmfTones], levels[kDtmfTones];
-    std::fill_n(gain, kDtmfTones, 3000);
+    std::fill_n(gain, kDtmfTones / 2, lowGain);
+    std::fill_n(gain + kDtmfTones / 2, kDtmfTones / 2, highGain);
     // The last piece may be short: with 1700 samples and pieces of 1600, min gives 1600 and then
     // 100, so the span never runs past the samples.
     for (size_t at = 0; at < samples.size(); at += piece)
@@ -81,6 +83,17 @@
     EXPECT_EQ(Heard(DtmfDetectorKind::Sliding106, MusicLike(8, 5)), "");
 }
 
+TEST(DtmfSlidingDetector, HearsTheSameKeysWhateverTheGains) {
+    // The low tone is 8 dB above the high one. Gains of 12000 and 3000 would make that 20 dB, more
+    // than the 12 dB allowed, and a gain of 0 would remove a tone, if detection used the gains.
+    const DtmfTrack track = DtmfKeys(kAllKeys, {40, 40, -20, -28}, 1);
+    const int gains[][2] = {{0, 0}, {0, 12000}, {12000, 0}, {12000, 3000}};
+    for (const auto& [low, high] : gains)
+        EXPECT_EQ(Heard(DtmfDetectorKind::Sliding106, track.samples, 1600, nullptr, low, high),
+                  kAllKeys)
+            << low << " " << high;
+}
+
 TEST(DtmfSlidingDetector, CountsEachPressOnceInPiecesOfAnySize) {
     // The same key twice with a 40 ms pause, then a key held for a second.
     DtmfTrack track = DtmfKeys("55", {}, 4);
@@ -107,6 +120,21 @@
     for (int k : {1, 5}) {
         EXPECT_GT(blocks[k], 10000) << k;
         EXPECT_NEAR(sliding[k], blocks[k], blocks[k] / 50) << k;
+    }
+
+    // Each group's meter follows its own gain: half the gain gives half the level, and 0 gives 0.
+    int scaled[kDtmfTones];
+    EXPECT_EQ(Heard(DtmfDetectorKind::Sliding106, tone, 1600, scaled, 1500, 0), "5");
+    EXPECT_NEAR(scaled[1], sliding[1] / 2, sliding[1] / 100);
+    EXPECT_EQ(scaled[5], 0);
+    Heard(DtmfDetectorKind::Sliding106, tone, 1600, scaled, 0, 1500);
+    EXPECT_EQ(scaled[1], 0);
+    EXPECT_NEAR(scaled[5], sliding[5] / 2, sliding[5] / 100);
+    // Four times the gain would pass the top of the range, where the level stops.
+    Heard(DtmfDetectorKind::Sliding106, tone, 1600, scaled, 12000, 12000);
+    for (int k : {1, 5}) {
+        EXPECT_GT(scaled[k], 32000) << k;
+        EXPECT_LE(scaled[k], 32768) << k;
     }
 }
 
